A mistyped option gets only a bare refusal today. `--confg-dir=/srv/modem` is answered with "unknown option '--confg-dir'", `-c` with "unknown option '-c'", and `-help` with "option '-h' takes no value", which does not even point at the missing dash. The user then has to find the right spelling in the usage text.

When a rejected argument is clearly close to an existing option, the error should end by naming that option. This covers misspelled or shortened long names, a missing dash or dashes, and a short option in the wrong letter case. Such arguments must still be rejected, and errors without a likely match keep their present wording.

The parser turns a bad argument into an `Action::Bad` line whose `Error` says what was refused. For an unknown long option, that text is "unknown option '", the part of the argument before any '=', and a closing quote. For an unknown short option it is the same phrase with the whole argument. Neither text uses what the program already knows, namely the list of names that it would have accepted.

The main program prints `Error` on standard error and follows it with the complete usage text. The right spelling is therefore on the screen, but the user has to compare it with what was typed, and a single wrong letter in a name such as `--config-dir` is easy to overlook. Naming the likely option in the error line itself removes that search.

The short branch has a more confusing case. `-help` begins with one dash, so `FindShort(arg[1])` finds the option `-h`. The argument is longer than two characters and that option has no `Value`, so the answer is "option '-h' takes no value". This is correct by the parser's rules, but the user never meant to give `-h` a value.

One alternative is to accept near misses, for example by letting an unambiguous beginning of a long name stand for the whole name. I decide against it, because it would make arguments valid that are errors today, and a start script could come to depend on a shortened name that a later option makes ambiguous. A hint leaves the accepted command line alone: every affected path still returns through `Bad`, and only the text of `Error` grows.

To judge closeness I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap matters because plain insert, delete and replace would charge two for `--hepl`, which is one of the likeliest slips. `EditDistance` keeps three rows, since the swap looks back two rows, and each row is only one entry longer than the option name being compared.

The limit has to grow with the name. A fixed limit of three would let any four-letter word with one letter in the right place match `--help`, while a limit of one would be too strict for `--config-dir`. I allow one slip for every three characters after the dashes, with integer division. That gives one for `--help`, two for `--version` and three for `--config-dir`. As a result `--verbose`, which is four slips away from `--version`, gets no misleading hint.

A shortened name needs its own rule, because the distance counts every missing character. `--config` is four characters short of `--config-dir`, which is over the limit of three, yet the intention is obvious. `NearestLong` therefore also accepts a typed name that is the beginning of an option name, provided at least two characters follow the dashes. A single character is too weak as evidence, and the condition also keeps `-h=1` from being answered with `--help`, which would not help there.

Upper and lower case are treated as equal in this comparison, so `--Help` leads to `--help` although the lookup itself still refuses it. `LowerCase` handles ASCII letters only, because `std::tolower` depends on the locale and is undefined for negative `char` values, which bytes from `argv` can be. Only the typed name is folded, so the names in the table must be lower case. I record that on the `Long` member, where someone adding a row will read it.

For an unknown short option, `ShortHint` first puts a second dash in front and asks `NearestLong`. Take `-version`: `FindShort('v')` finds nothing, and today the error is "unknown option '-version'". With the hint it becomes "unknown option '-version'; did you mean '--version'?". Anything from '=' onwards is cut off first, so a folder given as `-config-dir=/srv/modem` does not count towards the distance.

If no long name is close, `ShortHint` looks for the same letter in the other case. `-c` then yields "unknown option '-c'; did you mean '-C'?", and `-c/srv/modem` gets the same hint, because `-C` takes a value and can have it attached. When more characters follow a letter whose counterpart takes no value, as in `-vx`, I give no hint, since `-Vx` would be refused as well.

The "takes no value" error for a short option gets only the long-name hint. `-help` becomes "option '-h' takes no value; did you mean '--help'?". A bundle such as `-hV` is looked up as `--hv`, which is neither the beginning of a name nor within any limit, so it keeps its present message. The matching check for long options probably needs nothing, because there the name has already been recognised.

Arguments without any dash are a different matter. A bare word is more likely a folder that somebody expected to pass directly than a misspelled option, so I do not apply the distance there. Only when two dashes turn the part before '=' into an exact option name does the "unexpected argument" error gain a hint. `help` is then answered with `--help`, and `config-dir=/srv/modem` with `--config-dir`, while `/srv/modem` gets the same text as before. An empty argument or a lone `--` matches no name this way either.

Here is the main example in full. For `--confg-dir=/srv/modem` the '=' is at index 11, so the name is `--confg-dir`, and the present result is "unknown option '--confg-dir'". Under the new rule the distance to `--config-dir` is one missing character, below the limit of three, and the error reads "unknown option '--confg-dir'; did you mean '--config-dir'?". The value does not appear in the text, just as it does not today.

Tests should pin the exact text for one case of each kind: a slip, a swap such as `--hepl`, the shortened `--config`, `-help`, `-version`, `-c` and the bare `help`. Just as important are the silent cases, such as `--verbose`, `-hV`, `-h=1` and `/srv/modem`, where the wording must stay free of a hint. Each of these should also assert `Action::Bad`, so that a suggestion can never turn into acceptance. An existing test that compares the whole error for a near miss would need checking, although the old wording remains the beginning of the new one.

@@ -3,21 +3,23 @@
  * usage text. Each argument is matched either as a long option, with an optional "=value", or as a
  * short option with its value attached. An option that takes a value may instead take the next
  * argument. The row's Take callback then stores the result. The first bad argument ends parsing
- * with an Action::Bad line that carries only the error, and CommandLineUsage walks the same table
- * to print one help row per option.
+ * with an Action::Bad line that carries only the error. If the argument is close to an option of
+ * the table, the error ends by naming that option, but a near miss is never accepted in its place.
+ * CommandLineUsage walks the same table to print one help row per option.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // One row per option; a Short of 0 means no short form, which FindShort skips and the usage pads
 // with spaces.
 struct TOption {
-  const char* Long;
+  const char* Long;  // with its two dashes and in lower case, as NearestLong expects
   char Short;
   const char* Value;  // the value's name in the usage; null for an option without one
   const char* Help;
@@ -57,6 +59,79 @@
   return nullptr;
 }
 
+// ASCII only, so the result does not depend on the locale and any byte of argv may be passed.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between a and b: a missing, extra or wrong character, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; above and
+  // before are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The option that a refused long name, given with its two dashes, was probably meant to be; null
+// if none is close. Letter case is ignored.
+const TOption* NearestLong(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), LowerCase);
+  const TOption* nearest = nullptr;
+  std::size_t nearest_distance = 0;
+  for (const TOption& o : kOptions) {
+    const std::string_view full = o.Long;
+    // A shortened name, such as "--config"; a single letter after the dashes says too little.
+    if (name.size() > 3 && full.substr(0, name.size()) == name) return &o;
+    // One slip per three characters after the dashes: one for "--help", two for "--version",
+    // three for "--config-dir".
+    const std::size_t distance = EditDistance(name, full);
+    if (distance > (full.size() - 2) / 3) continue;
+    if (!nearest || distance < nearest_distance) {
+      nearest = &o;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The end of an error that names the option probably meant.
+std::string DidYouMean(const std::string& spelling) {
+  return "; did you mean '" + spelling + "'?";
+}
+
+// Empty without an option, so that the error keeps its plain text.
+std::string LongHint(const TOption* option) {
+  return option ? DidYouMean(option->Long) : std::string();
+}
+
+// The hint for an argument with one dash whose letter is no option: a long name that lacks a dash,
+// such as "-version", or else the same letter in the other case.
+std::string ShortHint(const std::string& arg) {
+  const TOption* option = NearestLong("-" + arg.substr(0, arg.find('=')));
+  if (option) return LongHint(option);
+  for (const TOption& o : kOptions) {
+    if (o.Short == 0 || LowerCase(o.Short) != LowerCase(arg[1])) continue;
+    // With more characters attached, only an option that takes a value would be accepted.
+    if (arg.size() == 2 || o.Value) return DidYouMean(std::string("-") + o.Short);
+  }
+  return std::string();
+}
+
 // Starts from a fresh line, so options taken before the error, such as a ConfigDir, are not
 // carried into the Bad result.
 TCommandLine Bad(std::string error) {
@@ -80,7 +155,10 @@
       // Without '=', eq is npos and substr(0, npos) keeps the whole argument as the name.
       const std::size_t eq = arg.find('=');
       option = FindLong(std::string_view(arg).substr(0, eq));
-      if (!option) return Bad("unknown option '" + arg.substr(0, eq) + "'");
+      if (!option) {
+        const std::string name = arg.substr(0, eq);
+        return Bad("unknown option '" + name + "'" + LongHint(NearestLong(name)));
+      }
       if (eq != std::string::npos) {
         if (!option->Value) return Bad("option '" + std::string(option->Long) + "' takes no value");
         value = arg.substr(eq + 1);
@@ -88,14 +166,19 @@
       }
     } else if (arg.size() >= 2 && arg[0] == '-' && arg[1] != '-') {
       option = FindShort(arg[1]);
-      if (!option) return Bad("unknown option '" + arg + "'");
+      if (!option) return Bad("unknown option '" + arg + "'" + ShortHint(arg));
       if (arg.size() > 2) {
-        if (!option->Value) return Bad("option '" + arg.substr(0, 2) + "' takes no value");
+        // "-help" gets here as "-h" with the value "elp", so a long name may be what was meant.
+        if (!option->Value)
+          return Bad("option '" + arg.substr(0, 2) + "' takes no value" +
+                     LongHint(NearestLong("-" + arg.substr(0, arg.find('=')))));
         value = arg.substr(2);
         inline_value = true;
       }
     } else {
-      return Bad("unexpected argument '" + arg + "'");
+      // A bare word may well be a folder, so only the exact name of an option gets a hint.
+      return Bad("unexpected argument '" + arg + "'" +
+                 LongHint(FindLong("--" + arg.substr(0, arg.find('=')))));
     }
     // A separate value takes the next argument and skips it, so "-C -h" takes "-h" as the folder.
     if (option->Value && !inline_value) {
